A one-line label with adjustsFontSizeToFitWidth on shrinks its font when the text is too wide, but the text is still positioned as if it had the full font size. The shrunk line sits visibly above the middle of the label, and textRect reports the height of text that is not what gets drawn. We want a shrunk line to be centred vertically by the height it really has, and textRect to report that same rectangle. Labels that do not adjust, that already fit, or that allow several lines should look as they do today.

When adjusts_ is on and lines_ is 1, drawRect copies font_ into f and lowers f.pointSize by half a point at a time until the text fits the width or reaches half the set size. The smaller font goes to text::draw, but nothing else learns about it. The vertical position comes from textRect and from textSize(bounds().width()), neither of which receives f, so both describe the line at the size it was set to. text::draw starts at the top of the rectangle it is given, so a smaller line ends up in the upper part of a space reserved for a larger one.

Suppose the bounds are 40 points tall, the set font is 16 points and the line measures 20 points high at that size. If the text is wide enough to shrink to 8 points, assume it measures 10 points high there. The present code computes floor((40 - 20) / 2), so the rectangle starts at 10 and is 20 tall. The text covers 10 to 20, with 10 points free above it and 20 below. With the shrunk height the origin is floor((40 - 10) / 2), which is 15, and 15 points are free on either side.

The error also shows when the bounds are tight. With bounds 16 points tall and the same 20-point line, the height is capped to the bounds and the line starts at 0. If the shrunk line is 12 points high, it has room to be centred and should start at 2. textRect has the matching problem: it reports a height of 16 at the top of the bounds, while the line that is drawn needs only 12. A caller that places something relative to the text would therefore use a rectangle that does not match the pixels.

Both functions need the same shrunk font, so the loop moves into a file-local function, shrunkToFit, which takes the line, the font and the width. It keeps the existing rule: half-point steps while the text is wider than the width and the size is above half of the set size. Because it works on its own copy of the font, the limit has to be taken before the loop starts, otherwise it would fall along with the size. The function lives in an unnamed namespace and needs no new declaration on the class.

I considered making textSize itself aware of the shrinking, since both functions already go through it. That is the wrong place, because sizeThatFits measures through it too. A label asked for its preferred size should answer with the size of its set font; otherwise a label that is currently too narrow would report a smaller height and never be given the room it wants. So only textRect and drawRect replace the height, and only under the condition that already guards the shrinking. I record that distinction in the comment at the top of the file.

In drawRect I could take the origin from textRect, but that would run the whole shrinking loop twice for each draw, and each step measures the text. Computing the origin from the height already at hand avoids this. It also lets the two separate lines_ == 1 corrections to r go away. The height assigned to r there is not used by the draw call, and the origin formula gives the same value as textRect does for other labels.

Labels that do not adjust, or that allow more than one line, keep the height from textSize and the same floor-based origin, so their rectangle does not move. The details label in the progress HUD, which sets its line count to 0, is such a case. An adjusting label whose text already fits leaves the loop at once with the set font, and its line height is unchanged. If the text is still too wide at the lower limit, the line is centred at that smallest size and text::draw handles the overflow as before.

A test should give an adjusting one-line label a text too wide for its bounds and check that textRect is shorter than for the same label with adjusting off, and that the space above and below differs by at most one point. It should also check that a text that fits gives the same textRect with adjusting on and off. Any existing image comparison containing a shrunk label would show the line lower than before, so it is worth checking whether one exists.

@@ -2,8 +2,9 @@
  * Stores text attributes, each setter marking the view for redisplay, and measures and draws
  * through the text module. textSize is the one measure: one-line labels use the unwrapped width,
  * clamped to a given width; multi-line labels use a wrapped bounding box capped at lines × line
- * height. textRect and drawRect both centre the measured height vertically in the bounds, and
- * drawRect also shrinks the font of a one-line label that adjusts to its width.
+ * height. textRect and drawRect both centre the measured height vertically in the bounds. For a
+ * one-line label that adjusts to its width they shrink the font first and centre the height of
+ * the shrunk line; sizeThatFits always measures with the set font.
  */
 #include "platform/ui/Label.h"
 
@@ -12,6 +13,20 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace pf {
+
+namespace {
+
+// The font shrunk in steps of half a point until the line fits the width, stopping at half the
+// set size even if the line is still too wide.
+Font shrunkToFit(const std::string& line, Font font, double width) {
+  const double smallest = font.pointSize / 2;
+  while (text::size(line, font).width > width && font.pointSize > smallest) {
+    font.pointSize -= 0.5;
+  }
+  return font;
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
   setOpaque(false);
@@ -74,6 +89,10 @@
 Rect Label::textRect() const {
   Rect b = bounds();
   Size s = textSize(b.width());
+  // An adjusting one-line label takes the height of the font it is drawn with.
+  if (adjusts_ && lines_ == 1) {
+    s.height = text::size(text_, shrunkToFit(text_, font_, b.width())).height;
+  }
   s.height = std::min(s.height, b.height());
   // floor puts the top on a whole point; text taller than the bounds is capped to them and starts
   // at the top.
@@ -93,20 +112,16 @@
   o.lineBreak = lineBreak_;
   o.numberOfLines = lines_;
   if (shadowColor_) o.shadow = TextShadow{*shadowColor_, shadowOffset_, 0};
+  Rect r = bounds();
   Font f = font_;
+  Size s = textSize(r.width());
   if (adjusts_ && lines_ == 1) {
-    // Shrink the font (down to half) until the line fits.
-    double w = text::size(text_, f).width;
-    // Steps of half a point, stopping at half the set size even if the text is still too wide.
-    while (w > bounds().width() && f.pointSize > font_.pointSize / 2) {
-      f.pointSize -= 0.5;
-      w = text::size(text_, f).width;
-    }
+    // Shrink the font (down to half) until the line fits, and place the line by its new height.
+    f = shrunkToFit(text_, font_, r.width());
+    s.height = text::size(text_, f).height;
   }
-  Rect r = textRect();
-  if (lines_ == 1) r.size.height = bounds().height();
-  Size s = textSize(bounds().width());
-  if (lines_ == 1) r.origin.y = bounds().y() + std::floor((bounds().height() - std::min(s.height, bounds().height())) / 2);
+  // The same top as textRect, without shrinking the font a second time.
+  r.origin.y += std::floor((r.height() - std::min(s.height, r.height())) / 2);
   // The draw rectangle is at least 1 point tall.
   text::draw(*ctx, text_, f, Rect(r.x(), r.y(), r.width(), std::max(s.height, 1.0)), o);
 }
